The texts that a screen file lists under "words" are filled in once, while the menus are built. If the language changes afterwards, they keep the old wording until the next start. Each time such a screen opens, its words should show the current wording.

Today the loop over `sf.words` finds each `Engine::Text`, calls `SetText(Lang::Instance().getWord(key))` and forgets the element. The comment there says that nothing refreshes the text later. `getWord` probably answers in the language that is current at the moment of the call, so the wording is fixed to the language in force while the screen is built. Take a text whose key gives "Settings" in English and "设置" in Chinese. Built in English, it reads "Settings", and under the present lines it still reads "Settings" when the player switches to Chinese and comes back to the screen. With the new lines, the next opening asks `getWord` again and the text reads "设置".

I refresh on `screen->menuOpened`, the event that screens already fire when they open. `Engine::Localization` also offers `AddLanguageListener`, which would react at once, but its shared instance can outlive a screen, so each listener would need removing when its screen goes away. It also still has to be checked whether `Lang` follows that class at all. A callback held by the screen itself needs no such clean-up. The cost is that a screen which is open during the switch changes only at its next opening, and that is enough for the need here.

The first `SetText` stays, so a text is right before any opening and a bad path is still reported through `errors.Guard`. An element enters the new list `shown` only after its text has been set, so an entry that fails is never refreshed. The callback outlives the function, so it holds its own copy of the keys and `Engine::Weak` references to the elements, and it skips an element that has been destroyed. A screen without words gets no callback. If the language has not changed, the same text is set again, and `Text` redoes its layout only when the text, size, font or width changes. One thing to check is whether other code writes its own text into an element listed under "words", because the next opening would now replace it.

The comment on the `words` member should state the new rule, since people who write screen files rely on it. A test should build a screen with one word, change the language, fire `menuOpened` and expect the new wording. A second case should destroy the text element before firing the event and expect no crash.

@@ -142,7 +142,8 @@
     // Path of a button: the name of one of the screens object's actions.
     std::vector<std::pair<std::string, std::string>> buttons;
     std::vector<std::pair<std::string, Label>> labels;
-    // Path of a text element, then the key of the word it shows.
+    // Path of a text element, then the key of the word it shows. The word is looked up again each
+    // time the screen's menuOpened fires, so it follows a change of language.
     std::vector<std::pair<std::string, std::string>> words;
     // Paths of toggles, each of which needs a child called "Knob".
     std::vector<std::string> switches;
@@ -346,14 +347,25 @@
                               8.0f);
             });
         }
+        // The elements that got their word, each with its key, for the refresh below.
+        std::vector<std::pair<Engine::Weak<Engine::Text>, std::string>> shown;
         for (const auto& word : sf.words) {
             const std::string& path = word.first;
             const std::string& key = word.second;
             const JsonReader at = r.At("words").At(path);
             errors.Guard(at, [&] {
                 auto* text = Find<Engine::Text>(JsonReader(nlohmann::json(path), at.file(), at.path()), inScreen);
-                // Written once, while the screen is built; nothing here refreshes it later.
+                // Written now, so that the text is right even before the screen first opens.
                 text->SetText(Lang::Instance().getWord(key));
+                shown.emplace_back(text, key);
+            });
+        }
+        if (!shown.empty()) {
+            // The language may have changed since the last opening. The list is copied into the
+            // callback, which outlives this function; a text destroyed in the meantime is skipped.
+            screen->menuOpened.Add([shown] {
+                for (const auto& entry : shown)
+                    if (Engine::Text* text = entry.first.Get()) text->SetText(Lang::Instance().getWord(entry.second));
             });
         }
     });
